Simplify how a pair of coordinate arrays is accepted. The float64 and float32 cases are written out twice, and an x array that is not float64 has its array and dimension checks repeated for the second type. Determine each array's element type in one pass and accept the pair when the two types agree. Which pairs are accepted, and the type reported for them, must stay the same.

accept_coordinates asks fits the same kind of question up to three times: is x a one-dimensional float64 array, is y one if x is, and then x again for float32, with y only if x is one. The two branches differ only in the NumPy type number and the ElementType they return. fits also mixes two concerns: whether the object is a one-dimensional array at all, which has nothing to do with the type number, and whether its data type is equivalent to the requested one. As a result, an x that fails the float64 test goes through PyObject_TypeCheck again for float32, and through PyArray_NDIM again if it is an array.

The rule behind those branches is that both arrays have a supported element type and that it is the same one. I want the code to say that directly. A function element_type_of returns an optional ElementType for one object, and accept_coordinates compares the two answers. The descriptor comparison becomes a small helper, has_type, which keeps the existing reference handling and still throws PythonErrorSet on a null descriptor. I considered looping over a table of type numbers inside accept_coordinates, but that keeps the pair logic tied to the list of types and leaves the shape check mixed with the type check.

The two forms agree because a data type cannot be equivalent to both NPY_DOUBLE and NPY_FLOAT, so each array has at most one answer. Take x as float64 and y as float32. Today fits(x, NPY_DOUBLE) is true, fits(y, NPY_DOUBLE) is false and fits(x, NPY_FLOAT) is false, so the result is nullopt. In the new form the answers are float64 and float32, they differ, and the result is again nullopt. With two float32 arrays, today's first condition fails on x and the second returns ElementType::float32; the new form gets float32 twice and returns the same.

An unsupported x, such as a list or a two-dimensional array, has to be rejected before the comparison. Otherwise two unsupported objects would both yield an empty optional and compare as equal. Testing the optional for x first handles this, and it also means y is not examined in that case, as today. If x fits and y does not, comparing an empty optional with a filled one reports a difference, so the pair is refused. Ref::borrowed is still called only once the pair is accepted. The one small cost is that a float32 pair now looks up four descriptors instead of three, because y is also tried as float64 first; that is constant work per call and independent of array length.

The signature of accept_coordinates does not change, so both call paths that use it need no adjustment. Tests should pin down both matching pairs with their reported type, the mixed pair in each order, a list in either position, two lists together, a two-dimensional array, and a pair of int32 arrays, which must still yield nullopt.

@@ -18,16 +18,8 @@
 namespace rasterloom::interop {
 namespace {
 
-// Whether `object` is a one-dimensional array whose data type is equivalent
-// to `type_number`.
-bool fits(PyObject* object, int type_number) {
-    if (!PyObject_TypeCheck(object, &PyArray_Type)) {
-        return false;
-    }
-    auto* array = reinterpret_cast<PyArrayObject*>(object);
-    if (PyArray_NDIM(array) != 1) {
-        return false;
-    }
+// Whether the data type of `array` is equivalent to `type_number`.
+bool has_type(PyArrayObject* array, int type_number) {
     // PyArray_DescrFromType returns a new reference, which is released after the comparison; a
     // null result leaves a Python error pending, so that error is thrown on.
     PyArray_Descr* wanted = PyArray_DescrFromType(type_number);
@@ -37,6 +29,25 @@
     const bool equivalent = PyArray_EquivTypes(PyArray_DESCR(array), wanted) != 0;
     Py_DECREF(reinterpret_cast<PyObject*>(wanted));
     return equivalent;
+}
+
+// The element type of `object` when it is a one-dimensional array of a
+// supported type, else nullopt.
+std::optional<ElementType> element_type_of(PyObject* object) {
+    if (!PyObject_TypeCheck(object, &PyArray_Type)) {
+        return std::nullopt;
+    }
+    auto* array = reinterpret_cast<PyArrayObject*>(object);
+    if (PyArray_NDIM(array) != 1) {
+        return std::nullopt;
+    }
+    if (has_type(array, NPY_DOUBLE)) {
+        return ElementType::float64;
+    }
+    if (has_type(array, NPY_FLOAT)) {
+        return ElementType::float32;
+    }
+    return std::nullopt;
 }
 
 PyArrayObject* array_of(const Ref& accepted) {
@@ -67,15 +78,12 @@
 }
 
 std::optional<CoordinateArrays> accept_coordinates(PyObject* x, PyObject* y) {
-    // float64 is tried before float32, and both arrays must have the same type; a mixed pair
-    // yields nullopt.
-    if (fits(x, NPY_DOUBLE) && fits(y, NPY_DOUBLE)) {
-        return CoordinateArrays{Ref::borrowed(x), Ref::borrowed(y), ElementType::float64};
+    // Both arrays must have the same supported type; a mixed pair yields nullopt.
+    const std::optional<ElementType> type = element_type_of(x);
+    if (!type || element_type_of(y) != type) {
+        return std::nullopt;
     }
-    if (fits(x, NPY_FLOAT) && fits(y, NPY_FLOAT)) {
-        return CoordinateArrays{Ref::borrowed(x), Ref::borrowed(y), ElementType::float32};
-    }
-    return std::nullopt;
+    return CoordinateArrays{Ref::borrowed(x), Ref::borrowed(y), *type};
 }
 
 ArrayView view_of(const Ref& accepted) {
